Hanging up on a demo farm client sends what is still unsent and then closes. There is no limit on that wait. If the client keeps the connection open but stops reading, the link stays half closed for as long as the client likes.

Once a hang-up has been asked for, a client that takes nothing for half a minute should be cut off. The farm's log should say how many bytes it left untaken. A slow client that keeps taking data must still get the rest, however long that takes overall. Asking twice to hang up should behave like asking once.

hangUp today sets m_closing and calls writeMore. The file comment describes the intent: the queue drains first, and the disconnect follows. Further writing is driven by bytesWritten, so every later step of the closing depends on the client making room for more bytes. Nothing in hangUp covers the case where bytesWritten stops coming.

That case is easy to produce with a client under test. A client that is suspended in a debugger, or whose event loop is blocked, keeps its TCP connection open while its receive window fills up. The socket then accepts no more data, bytesWritten is not emitted, and the disconnect is never reached. The link is neither usable nor gone, and the log does not say why. The file already has a time limit for a similar situation: kHangUpPatience bounds how long a client may take to hang up on a broken message. An ordinary hang-up has no such limit.

The simplest remedy would be a single shot of fixed length started in hangUp, but that measures the wrong thing. The farm can write in small fragments, and a client may be slow on purpose, so a healthy connection can need longer than any fixed total to drain. What separates a stalled client from a slow one is whether anything is taken at all. I therefore want a timer that bytesWritten restarts, so that it only runs out after a full period without progress.

The period gets its own constant, kDrainPatience, set to 30 seconds. Reusing the 10 seconds of kHangUpPatience would tie together two waits with different meanings. It would also be rather short here: the operating system buffers data too and may report free space in large steps, so a slowly reading client can look idle for several seconds. Thirty seconds leaves more margin for that, although an extremely slow reader behind a very large system buffer could in principle still exceed it.

The timer can be local to hangUp as a QTimer with the link as its parent, so the class needs no new member and the timer is deleted with the link. The timer must be set up before writeMore is called. If nothing is left to send, writeMore may disconnect at once, and whatever listens for that may start disposing of the link. It is safer for hangUp to touch nothing after that call.

A timer per call means that a second hangUp would create a second timer and a second bytesWritten connection. An early return when m_closing is already set prevents this. The second call has nothing to contribute anyway: the first one has called writeMore, and bytesWritten drives the rest.

The timeout handler has to check the socket's state before it acts. The link may exist for a while after its connection has closed, and the last bytesWritten can restart the timer just after the disconnect has happened. hangUp may also be called on a socket that is already disconnected. In all these situations the handler finds UnconnectedState and returns without a log line, because a client that took everything must not be accused of stalling. Otherwise it logs the number of bytes left and calls abort, since disconnecting politely would only wait for the same full buffer again.

The number in the log should cover both the part of m_unsent that is not yet written and what the socket still buffers. isReady already computes exactly this sum for its comparison with kHighWater. I move the sum into a small helper, bytesWaiting, and use it in both places, so that the two counts cannot diverge. The result of isReady does not change: with 200 KiB unsent and 60 KiB in the socket, the sum is 266240 bytes before and after, which is not below 262144, so the link is not ready.

Take a client that stops reading for good with 100 KiB, or 102400 bytes, still waiting when hangUp is called. Under the present code the link stays in that state for as long as the client holds the connection. With the timer, 30 seconds pass without bytesWritten, the log says that the client did not take the last 102400 bytes, and the connection is aborted. Now take a client that pauses for 20 seconds, takes a piece, pauses for another 20 seconds and takes the rest. Its closing lasts 40 seconds in total, but no gap reaches 30, so it receives everything and is closed normally in both versions.

A test should pin down both of these clients, and also that a client which drains promptly causes no message about untaken bytes even if the link outlives the connection by more than 30 seconds. A double hangUp on a stalled client should give one such message. The stalled client needs enough data queued to fill the system's buffers on both ends, otherwise the socket hands everything over and the timer has nothing to catch. The file comment also needs to mention the new limit, since it describes hangUp as only waiting for the queue.

@@ -4,7 +4,8 @@
  * has written the last. bytesWritten drives further writing and the progressed signal, and isReady
  * lets the sender hold back while 256 KiB or more wait. Incoming bytes gather in a MessageReader;
  * whole messages are only logged, a readable log-in also emits loggedIn, and a broken or oversized
- * stream aborts the connection. hangUp lets the queue drain before disconnecting.
+ * stream aborts the connection. hangUp lets the queue drain before disconnecting, however slowly
+ * the client takes it, but aborts the connection when the client takes nothing for kDrainPatience.
  */
 #include "farmlink.h"
 
@@ -29,6 +30,8 @@
 constexpr qsizetype kMaxLogged = 200;
 /// How long a client may take to hang up on a broken message.
 constexpr std::chrono::seconds kHangUpPatience{10};
+/// How long a client may take nothing of what is still unsent when the farm hangs up.
+constexpr std::chrono::seconds kDrainPatience{30};
 
 /// In double quotes, with what does not print written as escapes.
 template <typename Text>
@@ -39,6 +42,13 @@
     QString result;
     QDebug(&result).nospace() << text;
     return result;
+}
+
+/// Bytes that the system has yet to take: those of the queue behind the first `sent`, and those that
+/// the socket buffers.
+qint64 bytesWaiting(const QByteArray &queue, qsizetype sent, const QTcpSocket *socket)
+{
+    return queue.size() - sent + socket->bytesToWrite();
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     // Bytes still queued here plus those in the socket: 200 KiB unsent and 60 KiB in the socket
     // make 260 KiB, not under 256 KiB, so not ready. A link sent a broken message is never ready
     // again.
-    return !m_broken && m_unsent.size() - m_sent + m_socket->bytesToWrite() < kHighWater;
+    return !m_broken && bytesWaiting(m_unsent, m_sent, m_socket) < kHighWater;
 }
 
 bool FarmLink::isIdle() const
@@ -107,7 +117,28 @@
 
 void FarmLink::hangUp()
 {
+    // A second call has nothing to add, and must not start a second timer.
+    if (m_closing)
+        return;
     m_closing = true;
+
+    // Whatever the system takes starts the wait anew, so a slow client still gets the rest, and
+    // only one that takes nothing is cut off.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kDrainPatience);
+    connect(m_socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The link may outlive its connection, and the last write restarts the timer.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        log(QStringLiteral("did not take the last %1 bytes before the hang-up")
+                .arg(bytesWaiting(m_unsent, m_sent, m_socket)));
+        m_socket->abort();
+    });
+    stall->start();
+
+    // Comes last, since it may disconnect at once.
     writeMore();
 }
 
